The rule that ties an accessor name to its event name in the list event table exists only as a comment. A mistyped accessor, an entry without columns, or a column named twice in one entry still compiles, and the mistake surfaces only when the shell reads rows. Such an entry should stop the build with a message that says what is wrong. Lookups and printed output stay the same.

The comment above `kListEvents` states a precise rule: the accessor repeats the event name with `GetData_` in place of `Event`, and `EventLogin` is the single exception because it reads `GetData_PhoneList`. Nothing in the table enforces this. Both names are plain `const char*` members of `ListEvent`, so the compiler accepts any pair of strings. The column span is equally unguarded. `ListEvent` is an aggregate, so an entry that leaves out its third member gets an empty span, and an array that repeats a column name is as valid as any other.

The table is `constexpr`, so the rule can be evaluated where the data is defined, and I prefer that to a check at run time. A check inside the lookup would repeat work on every call and would still report a typo only after the program is running. Another route is to derive the accessor from the event name and drop the second string. However, `ListEvent` exposes `accessor` as a `const char*`, so the derived text would need storage of its own, and `EventLogin` would still need special treatment. Two `static_assert` declarations directly below the table leave the data and its type alone. I write each condition as an immediately invoked lambda, so the file gains no helper functions that exist only for the checks.

Take the entry for `EventVoiceMsgDelete`. With `GetData_VoiceMsgDelete`, both names reduce to `VoiceMsgDelete` once their prefixes are removed, so it compiles now and will still compile. If someone types `GetData_VoiceMsgDelte`, the present code compiles and hands out that wrong name. With the check, `VoiceMsgDelete` is compared with `VoiceMsgDelte`, the first assertion is false, and the build stops with its message. Similarly, if `kVoiceMsgDelete` held `nVoiceMsgID` twice, the entry would be accepted today, whereas the second assertion will reject it.

The exception needs care. For `EventLogin` the expected remainder is `PhoneList`, so changing its accessor to `GetData_Login` also fails, which matches the comment. Comparisons are case-sensitive: the accessor and column strings are used as spelled, so a difference in case is worth catching. Two entries may still share one column array, because repeats are looked for within one entry only. I leave duplicate event names out, since the existing test already expects `FindListEvent(e.event)` to return the very entry it came from.

The comment above the table has to change too, because it should tell a maintainer that the rule is enforced and that a new exception belongs in the check as well. No entry is added, so the test that expects 16 entries is unaffected. A compile-time failure cannot be pinned by an ordinary test case; a successful build is itself the proof that the current entries comply. A reviewer can misspell one accessor locally to see the first message, and repeat one column to see the second.

@@ -40,8 +40,9 @@
 constexpr const char* kVoiceMsgDelete[] = {"nVoiceMsgID"};
 
 // Accessor names repeat the event name with GetData_ in place of Event, except for EventLogin,
-// which reads GetData_PhoneList. An event with rows but no entry here prints "rows unread". The
-// test file checks the number of entries, so adding one means updating it there.
+// which reads GetData_PhoneList. The assertions below the table enforce this, so a new exception
+// has to be added there too. An event with rows but no entry here prints "rows unread". The test
+// file checks the number of entries, so adding one means updating it there.
 constexpr ListEvent kListEvents[] = {
     {"EventLogin", "GetData_PhoneList", kPhoneList},
     {"EventCallConfBlockingList", "GetData_CallConfBlockingList", kBlocking},
@@ -61,6 +62,35 @@
     {"EventVoiceMsgDelete", "GetData_VoiceMsgDelete", kVoiceMsgDelete},
 };
 
+static_assert(
+    [] {
+      constexpr std::string_view kEvent = "Event";
+      constexpr std::string_view kGetData = "GetData_";
+      for (const ListEvent& e : kListEvents) {
+        const std::string_view event = e.event;
+        const std::string_view accessor = e.accessor;
+        if (!event.starts_with(kEvent) || !accessor.starts_with(kGetData)) return false;
+        const std::string_view expected =
+            event == "EventLogin" ? std::string_view("PhoneList") : event.substr(kEvent.size());
+        if (accessor.substr(kGetData.size()) != expected) return false;
+      }
+      return true;
+    }(),
+    "kListEvents: an accessor name does not match its event name");
+
+// Columns are compared case-sensitively, as the accessor receives them exactly as spelled.
+static_assert(
+    [] {
+      for (const ListEvent& e : kListEvents) {
+        if (e.columns.empty()) return false;
+        for (auto rest = e.columns; !rest.empty(); rest = rest.subspan(1))
+          for (const char* other : rest.subspan(1))
+            if (std::string_view(rest.front()) == other) return false;
+      }
+      return true;
+    }(),
+    "kListEvents: an entry has no columns or names a column twice");
+
 }  // namespace
 
 std::span<const ListEvent> ListEvents() { return kListEvents; }
